In the floor benchmark's logging math functions, the steps of finding the library's function, checking whether recording is on, logging and calling through are written out three times, once in each multi-line macro. A change to those steps has to be made in three places that can drift apart, and a debugger cannot step through them line by line.

Please have that behaviour exist once as ordinary C++ code, with the macros left to define the exported symbols. Logged values, results, exported names and the single lookup per function on its first call must stay as they are.

The three macros TORVELLE_FLOOR_UNARY, TORVELLE_FLOOR_BINARY and TORVELLE_FLOOR_SINCOS each carry a full function body. Every body keeps the library's pointer in a function-local static, asks TorvelleFloor::isRecording(), calls TorvelleFloor::record if the answer is yes, and then calls real. The bodies differ only in the pointer type, in the second number given to record, in the arguments passed to real, and in whether a value is returned. The sequence that matters is therefore written three times, in the form that is hardest to maintain.

A macro body collapses onto the line where the macro is used, so a breakpoint cannot be set on the record call alone, and a compiler diagnostic points at the expansion first. There is also a quiet hazard in the pointer type. The binary macro spells type (*) (type, type) by hand next to a signature that says the same thing, and libraryFunction does a reinterpret_cast, so a mismatch between the two would compile and then call the library with the wrong signature.

I want one function template, callLogged, that does the lookup, the check, the logging and the call. It takes the LibmFunction value and the result type as explicit template arguments and deduces the argument types from what the macro passes. The pointer type is then built from the same parameters that the exported function receives, so the argument part can no longer disagree with the signature. The result type is still stated in the macro, since nothing in the arguments gives void for sincos.

The macros themselves have to stay. An extern "C" function must be defined under the library's own name, and only the preprocessor can turn one token into both that symbol and the enumerator LibmFunction::name. A single variadic macro would save little and would hide the three signatures, so I keep the three and reduce each body to one statement.

The LibmFunction value has to be a template argument and not an ordinary parameter. A static local belongs to one instantiation, so with the value in the template arguments sin and cos each get their own pointer. If it were a runtime parameter, sin, cos and the other double functions of one argument would share an instantiation, and whichever ran first would decide what all of them call. The comment above the template says this, because it is the easiest thing to break later.

The log always takes two numbers, so something must choose the second. I use two overloads of logCall for that. One takes a number followed by any count of pointers and records 0.0 as the second number, which serves both the unary functions and sincos. The other takes two numbers of the same type and records both. A floating-point second argument cannot match the pointer overload, so the choice is unambiguous. The conversion to double stays inside logCall, so it still happens only while recording.

Two calls show that the behaviour holds. With recording on, powf (2.0f, 3.0f) records 2.0 and 3.0 under LibmFunction::powf today and returns what the library returns; through callLogged it picks the two-number overload and does the same. A call to sincos (0.5, &s, &c) records 0.5 and 0.0 today and leaves the library to fill s and c; the new path matches the pointer overload, records the same pair and forwards both pointers untouched. Returning real (arguments...) is valid when Result is void, so sincos needs no separate version. With recording off, both go straight to the library.

A test should pin one function of each shape in both float and double: one record per call, the expected pair of numbers, and a result equal to the library's. It should also call two functions of the same signature, such as sin and cos, in one run, since that would catch a shared static. The comment above the macros describes the lookup as part of them, so it has to change as well. An unoptimised build gains one more stack frame per call, and a second for logCall while recording, which I accept for code that can be stepped through.

@@ -5,34 +5,56 @@
 using TorvelleFloor::LibmFunction;
 using TorvelleFloor::libraryFunction;
 
+namespace
+{
+// The log takes two numbers for every call. A function of one number leaves the second at zero,
+// and the pointers through which sincos returns its results are not logged.
+template <typename Real, typename... Results>
+void logCall (LibmFunction function, Real x, Results*...) noexcept
+{
+    TorvelleFloor::record (function, (double) x, 0.0);
+}
+
+template <typename Real>
+void logCall (LibmFunction function, Real x, Real y) noexcept
+{
+    TorvelleFloor::record (function, (double) x, (double) y);
+}
+
+// Logs one call while recording and passes it on to the math library. The function is a template
+// argument so that each one has its own static: the library's pointer is looked up once per
+// function, on its first call.
+template <LibmFunction function, typename Result, typename... Arguments>
+Result callLogged (Arguments... arguments)
+{
+    static const auto real = libraryFunction<Result (*) (Arguments...)> (function);
+
+    if (TorvelleFloor::isRecording())
+        logCall (function, arguments...);
+
+    return real (arguments...);
+}
+} // namespace
+
 // Each macro defines an extern "C" function under the library's own name, so calls linked against
-// this object reach it instead of the math library. The library's function pointer is looked up
-// once per function, on its first call, through a function-local static.
+// this object reach it instead of the math library. The macros only supply the symbol and its
+// signature; callLogged does the work.
 #define TORVELLE_FLOOR_UNARY(type, name)                                                 \
     extern "C" type name (type x)                                                        \
     {                                                                                    \
-        static const auto real = libraryFunction<type (*) (type)> (LibmFunction::name);  \
-        if (TorvelleFloor::isRecording())                                                \
-            TorvelleFloor::record (LibmFunction::name, (double) x, 0.0);                 \
-        return real (x);                                                                 \
+        return callLogged<LibmFunction::name, type> (x);                                 \
     }
 
 #define TORVELLE_FLOOR_BINARY(type, name)                                                      \
     extern "C" type name (type x, type y)                                                      \
     {                                                                                          \
-        static const auto real = libraryFunction<type (*) (type, type)> (LibmFunction::name);  \
-        if (TorvelleFloor::isRecording())                                                      \
-            TorvelleFloor::record (LibmFunction::name, (double) x, (double) y);                \
-        return real (x, y);                                                                    \
+        return callLogged<LibmFunction::name, type> (x, y);                                    \
     }
 
 #define TORVELLE_FLOOR_SINCOS(type, name)                                                              \
     extern "C" void name (type x, type* s, type* c)                                                    \
     {                                                                                                  \
-        static const auto real = libraryFunction<void (*) (type, type*, type*)> (LibmFunction::name);  \
-        if (TorvelleFloor::isRecording())                                                              \
-            TorvelleFloor::record (LibmFunction::name, (double) x, 0.0);                               \
-        real (x, s, c);                                                                                \
+        callLogged<LibmFunction::name, void> (x, s, c);                                                \
     }
 
 // Each name here must match an enumerator of LibmFunction, because the macro uses the same token
